BitReader and BitWriter do their work one bit at a time. A 32-bit field takes 32 loop passes, each leading zero of an Exp-Golomb code is a separate checked read, and the trailing-bits test and stop-bit padding also go bit by bit. The kit parses and writes its H.264 headers through these classes, so the cost of a field should depend on the bytes it touches, not on its bits. Values, written bytes, reader positions, exception types and messages must stay exactly as they are, because the media the kit makes serves as ground truth.

The present BitReader::bits checks the count and the remaining length, then loops once per bit. Each pass loads the byte at position_ >> 3, shifts one bit out of it, appends that bit to value and advances position_ by one. A field that lies inside one byte loads that same byte once for every bit it has. BitWriter::bits mirrors this: it tests one bit of value, ORs it into the last byte if it is set, and increments used_.

The other members build on that. BitReader::ue calls bits(1) for each leading zero, so each zero pays for two range checks and a loop setup before a single bit is taken. BitWriter::ue finds the code length with a shift-and-compare loop, and trailingBits pads by calling bits(0, 1) until the byte is full. atTrailingBits walks backward over single bits. None of this is wrong, but it all does more work than the data requires.

The natural unit is the part of a field that fits in the current byte. In the reader, 8 - (position_ & 7) bits are still available in that byte, and in the writer 8 - used_ bits are still free. If each pass moves the smaller of that number and the remaining count, no step crosses a byte boundary and a 32-bit field takes at most five passes. The masks and shifts also stay small enough for uint32_t.

I considered loading a 64-bit word and extracting the field with one shift. That needs special handling near the end of the span, where fewer than eight bytes may remain, and it raises byte-order questions. The kit keeps its own bit code so that a fault in the shared bitstream code cannot hide, and code with that role should stay easy to check by eye. The per-byte step removes most of the repetition without adding a second path for the last bytes.

Take the bytes A5 F0 with four bits already read, and ask for bits(8). Today eight passes collect 0101 from the first byte and 1111 from the second, which gives 5F and leaves position_ at 12. With the new loop, the first pass has 4 bits available and takes 5. The second pass has 8 available, takes the upper 4 and gets F. The result is again 5F at position 12, after two passes.

The range checks in bits stay in front of the loop and keep their order and wording. That matters because the loop now counts the parameter down, so the message has to be built from the untouched count. A failing bits call therefore still consumes nothing. The syntax tests already expect a BitstreamError from an oversized read, and that expectation must continue to hold.

For ue, the useful operation is finding the next set bit, and std::countl_zero does that for a byte once the bits already consumed are shifted out. The search needs an upper limit, which is the smaller of the end of the data and position_ + 32. The 32 comes from the existing rule that more than 31 leading zeros is an error. Without the cap, a long run of zero bytes would be scanned to its end and the error would report a different bit.

The error cases in ue need the most care, since position_ appears in the messages. With four zero bytes, the present code consumes the 32nd zero, sees that the count exceeds 31, and throws "Exp-Golomb code too long at bit 32". The new search returns the limit 32, position_ moves there, and the same exception carries the same text. With three zero bytes, today's 25th bits(1) call throws "read past the end at bit 24". The new search stops at 24, and the bits(1) call that should consume the 1 throws that message itself.

In both failures the reader is left where it is left today, at the end of the zeros it passed over. One could argue that a failed ue should restore the starting position, as bits effectively does by checking first. That would be a visible change of behaviour, though, and it does not belong in a rewrite whose value rests on giving identical results.

A valid code shows the normal path. The byte 38 is 00111000, and ue on it today reads two zeros and the 1, then the two-bit suffix 3, which gives 4 - 1 + 3 = 6 at position 5. The new code finds the set bit at index 2 in one step, consumes it, and then reads the same two-bit suffix. The value is again 6 and the position is again 5.

atTrailingBits becomes simpler rather than merely faster. It already returns false when no bits remain or when more than 15 do, so whatever is left fits easily in one bits call. A stop bit followed by zeros, read as a single number of left bits, is exactly 1 << (left - 1), and any other pattern gives a different number. The member is const, so a copy of the reader does the reading. The copy holds only a span and a position, so no payload is copied.

In the writer, the Exp-Golomb length is one less than the bit width of codeNum, which std::bit_width returns directly. I cast its result to int because library versions differ on its return type. The suffix no longer needs a mask, because BitWriter::bits uses only the low count bits of value. The largest uint32_t is the case to check: codeNum is 2^32, length is 32, and the cast leaves 0. That writes 32 zeros, a 1 and 32 zeros, as the masked form does today.

Writing ue(5) and then the trailing bits makes a compact example. codeNum is 6, length is 2, and the bits are 00 1 10, so the byte is 30 with five bits used. The stop bit turns it into 34. Today two more bits(0, 1) calls only advance used_, since the byte was pushed as zero. Setting used_ to 8 produces the same byte, and bitCount in the header then reports 8 just as before. When the writer is already aligned, the stop bit still opens a new byte of 80.

Tests should pin equality rather than speed. I would read and write fields of every width from 0 to 32 at each of the eight starting offsets, and compare them with values worked out by hand or bit by bit. The ue errors deserve checks on both message and position for 24, 31 and 32 zeros. atTrailingBits needs 1, 8, 15 and 16 remaining bits, plus a stray 1 after the stop bit. The existing syntax tests, which compare written parameter sets with known payloads, probably cover much of the writer already.

@@ -6,7 +6,32 @@
  */
 #include "H264Bits.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace kit {
+
+namespace {
+
+// Mask for one step of the reader or writer. A step stays inside one byte, so count is 1 to 8.
+constexpr uint32_t lowBits(int count) {
+    return (uint32_t{1} << count) - 1;
+}
+
+// Index of the first set bit in [from, limit), or limit when every bit there is 0. Works a byte at
+// a time: the bits before from are shifted out, so in byte 38 with from = 3 the rest is C0 and the
+// answer is 3 again.
+size_t findSetBit(std::span<const uint8_t> data, size_t from, size_t limit) {
+    while (from < limit) {
+        const size_t skipped = from & 7;
+        const auto rest = static_cast<uint8_t>(data[from >> 3] << skipped);
+        if (rest != 0) return std::min(from + static_cast<size_t>(std::countl_zero(rest)), limit);
+        from += 8 - skipped;
+    }
+    return limit;
+}
+
+} // namespace
 
 // Bounds are checked before anything is consumed, so a failed read leaves position_ unchanged;
 // bits are taken MSB first, so byte A5 read as bits(4) twice gives A then 5.
@@ -15,10 +40,14 @@
     if (static_cast<size_t>(count) > bitsLeft())
         throw BitstreamError("read past the end at bit " + std::to_string(position_));
     uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint8_t byte = data_[position_ >> 3];
-        value = (value << 1) | ((byte >> (7 - (position_ & 7))) & 1);
-        ++position_;
+    while (count > 0) {
+        // Take all that the current byte still holds, or just the next count bits of it.
+        const int available = 8 - static_cast<int>(position_ & 7);
+        const int taken = std::min(available, count);
+        const uint32_t byte = data_[position_ >> 3];
+        value = (value << taken) | ((byte >> (available - taken)) & lowBits(taken));
+        position_ += static_cast<size_t>(taken);
+        count -= taken;
     }
     return value;
 }
@@ -26,12 +55,14 @@
 // The zeros before the first 1 give the suffix length: 00111 has 2 zeros and suffix 3, so the
 // value is 2^2-1+3 = 6.
 uint32_t BitReader::ue() {
-    int leadingZeros = 0;
-    while (bits(1) == 0) {
-        // 32 leading zeros would exceed every ue(v) range H.264 allows.
-        if (++leadingZeros > 31)
-            throw BitstreamError("Exp-Golomb code too long at bit " + std::to_string(position_));
-    }
+    // 32 leading zeros would exceed every ue(v) range H.264 allows, so the search stops there.
+    const size_t limit = std::min(data_.size() * 8, position_ + 32);
+    const size_t one = findSetBit(data_, position_, limit);
+    const int leadingZeros = static_cast<int>(one - position_);
+    position_ = one;
+    if (leadingZeros > 31)
+        throw BitstreamError("Exp-Golomb code too long at bit " + std::to_string(position_));
+    bits(1); // consumes the 1, or throws when the data ends before it
     if (leadingZeros == 0) return 0;
     return static_cast<uint32_t>((uint64_t{1} << leadingZeros) - 1 + bits(leadingZeros));
 }
@@ -43,30 +74,30 @@
     return (code & 1) ? magnitude : -magnitude;
 }
 
-// Scans backward from the end for the last set bit; true only when that bit is the very next one
-// to read and at most 15 bits remain.
+// True only when 1 to 15 bits remain and, read as one number, they are a 1 followed by zeros: with
+// 4 bits left that number is 8. A copy does the reading, so this reader stays where it is.
 bool BitReader::atTrailingBits() const {
     if (bitsLeft() == 0 || bitsLeft() > 8 + 7) return false;
-    // The stop bit is the last 1 of the payload; everything after it is 0.
-    size_t lastOne = data_.size() * 8;
-    for (size_t bit = data_.size() * 8; bit-- > position_;) {
-        if ((data_[bit >> 3] >> (7 - (bit & 7))) & 1) {
-            lastOne = bit;
-            break;
-        }
-    }
-    return lastOne == position_;
+    const int left = static_cast<int>(bitsLeft());
+    BitReader rest = *this;
+    return rest.bits(left) == (uint32_t{1} << (left - 1));
 }
 
 // used_ starts at 8, so the first bit opens a new zeroed byte, into which set bits are ORed.
 void BitWriter::bits(uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
+    while (count > 0) {
         if (used_ == 8) {
             bytes_.push_back(0);
             used_ = 0;
         }
-        if ((value >> i) & 1) bytes_.back() |= static_cast<uint8_t>(0x80 >> used_);
-        ++used_;
+        // The highest bits still to be written go right below the used ones: with 3 bits used,
+        // a 10-bit value is stored as 5 bits here and 5 at the top of the next byte.
+        const int available = 8 - used_;
+        const int taken = std::min(available, count);
+        const uint32_t chunk = (value >> (count - taken)) & lowBits(taken);
+        bytes_.back() |= static_cast<uint8_t>(chunk << (available - taken));
+        used_ += taken;
+        count -= taken;
     }
 }
 
@@ -74,12 +105,11 @@
 // as 00 1 10.
 void BitWriter::ue(uint32_t value) {
     const uint64_t codeNum = uint64_t{value} + 1;
-    int length = 0;
-    while ((codeNum >> length) > 1)
-        ++length;
+    const int length = static_cast<int>(std::bit_width(codeNum)) - 1;
     bits(0, length);
     bits(1, 1);
-    if (length > 0) bits(static_cast<uint32_t>(codeNum & ((uint64_t{1} << length) - 1)), length);
+    // Only the low length bits are written, which leaves out the leading 1 written just above.
+    bits(static_cast<uint32_t>(codeNum), length);
 }
 
 void BitWriter::se(int32_t value) {
@@ -90,8 +120,7 @@
 // When already byte-aligned, the stop bit opens a new byte, so a full 80 is added.
 void BitWriter::trailingBits() {
     bits(1, 1);
-    while (used_ != 8)
-        bits(0, 1);
+    used_ = 8; // the byte was opened as zero, so the padding is already in place
 }
 
 // Drops a 03 that follows two zeros and resets the count, so 00 00 03 00 00 03 becomes four zeros.
